The startup tests look at the choice of the interface language and at the toolkit's buttons separately. No check shows that the language chosen from the stored setting and the system locale is the one the buttons end up speaking. A user who picks English on a French-speaking system is not covered either, and IsSupportedLocale has no direct check.

Please cover these cases, including a system whose language the interface lacks, so that a mistake in the choice or in the hand-over to the toolkit shows up here. The existing checks must stay as strict as they are.

ChooseStartupLanguage takes a stored language and a system locale and returns a locale number. InstallToolkitTranslations takes a locale number and loads the toolkit's own texts for it. The present tests feed each function literal numbers, so the result of the first never reaches the second. What the user experiences at start is the combination of the two, and that is the part without a check.

The table of stored and system values also has a hole. The rows with a stored choice use 7 and 2052, and neither of them is English. English is the special value here, because 1033 is also the fallback when nothing else fits. An implementation that took a stored 1033 to mean "no real choice" would return 7 for stored 7 on system 4108 and 2052 for stored 2052 on system 1041, so those rows would pass. For stored 1033 on system 4108 it would return 4108, and a user who had asked for English would get French. A row that expects 1033 for that pair catches the mistake, and it follows from the documented rule that the stored choice comes first.

IsSupportedLocale is declared in the startup header but is only exercised indirectly, if ChooseStartupLanguage calls it, as it probably does. The header promises Chinese, German, French, Italian and Spanish beside English. I want to state that as a list of locale numbers: 2052, 1028 and 3076 for Chinese, 1031, 1036 and 4108 for German and French, 1040 and 3082 for Italian and Spanish. For each number I check both that the locale is supported and that ChooseStartupLanguage returns it unchanged when nothing is stored. The two answers belong together, and checking them side by side shows which one drifts.

On the negative side I take 1041, Japanese, and 2057, British English. The present table already expects 1033 for system 2057, with the comment that British English is not one of the interface's own locales, so a false result from IsSupportedLocale agrees with it. I leave 1033 itself out of both lists. The header describes the supported locales as those beside English, which suggests false, but I do not want a test to settle a reading that the wording leaves slightly open.

For the combined case I need the same steps that the button loop performs now: create a QCoreApplication, install the translations, then translate "Cancel" in the QPlatformTheme context. Copying those lines into a second test would leave two versions to maintain. I therefore move them into a small function, ExpectToolkitTexts, which takes the locale number, the expected return value and the expected button text. The existing loop calls it with the fields of its own rows, so its two comparisons and the locale number in the failure message are kept.

The application object has to be created inside that function, once per call. The header says that the loaded texts stay with the application, so a shared application would let one case's translations answer for the next. That matters most for the English cases, where the expectation is that nothing is loaded and the text stays "Cancel". A fixture with a single application would be shorter to write, but it would weaken exactly those cases.

The combined test then needs only four pairs. Stored 1031 on system 1036 chooses 1031, so the translations load and the button reads "Abbrechen"; if the system won by mistake, the button would be French. Stored 0 on system 1040 chooses 1040 and gives "Annulla". Stored 1033 on system 1036 and stored 0 on system 1041 both choose 1033, so InstallToolkitTranslations returns false and the text is "Cancel".

Because the last two pairs choose the same number, the locale number alone would not tell which of them failed. I add a SCOPED_TRACE with the stored and the system value, in the same form that the choice test already uses for its message. The existing button loop does not need this, since it passes its locale numbers directly.

The new cases with loaded texts need Qt's translations to be installed, but the present loop already needs them, for instance for its 1028 row, so the test environment has no new requirement. The comment at the top of the file mentions only the interface language and the restart, so I extend it to name the toolkit's texts as well.

@@ -1,4 +1,5 @@
-// The interface language at start and the restart with the document, as both programs do them.
+// The interface language at start, the toolkit's texts in that language and the restart with the
+// document, as both programs do them.
 
 #include "startup/Startup.h"
 #include "variables/Locale.h"
@@ -24,9 +25,21 @@
         { 0, 2057, 1033 }, // British English is not one of the interface's own locales
         { 7, 4108, 7 }, // the user's choice wins
         { 2052, 1041, 2052 },
+        { 1033, 4108, 1033 }, // English too, on a system of another language
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChooseStartupLanguage(c.stored, c.system), c.chosen) << c.stored << " " << c.system;
+}
+
+// With nothing stored, a system in one of the interface's languages keeps its own locale.
+TEST(StartupLanguage, TheSupportedLocalesAreTheInterfacesLanguages)
+{
+    for (const int lcid : { 2052, 1028, 3076, 1031, 1036, 4108, 1040, 3082 }) {
+        EXPECT_TRUE(IsSupportedLocale(lcid)) << lcid;
+        EXPECT_EQ(ChooseStartupLanguage(0, lcid), lcid) << lcid;
+    }
+    for (const int lcid : { 1041, 2057 }) // Japanese, British English
+        EXPECT_FALSE(IsSupportedLocale(lcid)) << lcid;
 }
 
 TEST(Restart, TheDocumentPathIsTheOnlyArgument)
@@ -43,6 +56,18 @@
     EXPECT_EQ(arguments, QStringList { "/home/shop/label.KLB" });
     EXPECT_TRUE(RestartWithDocument(record, "/usr/bin/quillet", QString()));
     EXPECT_EQ(arguments, QStringList { QString() }); // a label never saved: an empty argument
+}
+
+// Installs the toolkit's texts for the locale and reads its Cancel button. Each call has an
+// application of its own: the texts stay with the application and must not reach the next case.
+void ExpectToolkitTexts(int lcid, bool loaded, const char* cancel)
+{
+    int argc = 1;
+    char name[] = "startup_tests";
+    char* argv[] = { name, nullptr };
+    const QCoreApplication app(argc, argv);
+    EXPECT_EQ(InstallToolkitTranslations(lcid), loaded) << lcid;
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), cancel) << lcid;
 }
 
 // The toolkit's own buttons and dialogs speak the interface's language, where Qt has texts for it.
@@ -62,13 +87,28 @@
         { 1028, true, "取消" },
         { 1033, false, "Cancel" },
     };
+    for (const auto& c : cases)
+        ExpectToolkitTexts(c.lcid, c.loaded, c.cancel);
+}
+
+// The start as a whole: the buttons speak the language chosen from the setting and the system.
+TEST(ToolkitTranslations, TheButtonsSpeakTheLanguageChosenAtStart)
+{
+    const struct
+    {
+        int stored;
+        int system;
+        bool loaded;
+        const char* cancel;
+    } cases[] = {
+        { 1031, 1036, true, "Abbrechen" }, // German chosen on a French system
+        { 0, 1040, true, "Annulla" },
+        { 1033, 1036, false, "Cancel" }, // English chosen on a French system
+        { 0, 1041, false, "Cancel" }, // a Japanese system: English
+    };
     for (const auto& c : cases) {
-        int argc = 1;
-        char name[] = "startup_tests";
-        char* argv[] = { name, nullptr };
-        const QCoreApplication app(argc, argv);
-        EXPECT_EQ(InstallToolkitTranslations(c.lcid), c.loaded) << c.lcid;
-        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), c.cancel) << c.lcid;
+        SCOPED_TRACE(testing::Message() << c.stored << " " << c.system);
+        ExpectToolkitTexts(ChooseStartupLanguage(c.stored, c.system), c.loaded, c.cancel);
     }
 }
 
